DirectFormFilter allows y to be x, but the bit-for-bit comparison with FilterSimply only filters into a separate output. Where input and output share an element type, filtering in place should be held to the same bits, final states included, on every vector unit, because overwriting inputs too early would silently corrupt results.

The comparison computes expected with FilterSimply, then asserts that Filter returns the same bits and leaves the same forward and reverse states. Filter hands back a vector y of its own, so x stays intact for the whole call. The header of DirectFormFilter promises more, namely that y may be x. The exported in-place filters probably rely on that promise, but the shared library makes its own choice of vector unit, and OnEveryVectorUnit only steers the cores linked into the test program. An aliasing fault in the code for one particular unit could therefore go unnoticed.

A small example shows the risk. Take no feedback, b = {2, 1}, x = {1, 2} and a forward state of zero. The correct output is {2, 5}, and the forward state ends as {2}. A kernel that stores the first output over x[0] and reads it back as an input would give 2 * 2 + 1 * 2 = 6 for the second sample. If it also saved its state from the overwritten array, that state would be wrong as well. With a separate output the same kernel returns {2, 5} and passes the present assertions. With the output in x, the first comparison fails at element 1.

I put the new check into this comparison because it already has the drawn histories, the expected bits and the expected states for each combination of na, nb and n. Comparing bits rather than near values also fits, since aliasing must not change the order of a sum. A helper next to Filter takes the signal by value, passes its data as both x and y, and returns it, so the caller's x remains usable for the existing assertions.

A real signal filtered by complex coefficients cannot be overwritten by its complex output, so the check sits behind if constexpr on Input and Output being the same type. The helper is then not instantiated for that mix, where its call would not compile. The in-place run needs its own copy of states, made before Filter rewrites the original. Both final states need asserting, because the last inputs have to be saved before they are overwritten.

@@ -99,6 +99,16 @@
                                    states->forward.data(), states->reverse.data(), y.data()),
                   kOk);
         return y;
+    }
+
+    // The same with y as x, for the mixes whose input and output are of one type.
+    static std::vector<OutputT> FilterInPlace(std::vector<InputT> x, const std::vector<CoefficientT>& a,
+                                              const std::vector<CoefficientT>& b, States* states) {
+        EXPECT_EQ(DirectFormFilter(x.data(), static_cast<int32_t>(x.size()), a.empty() ? nullptr : a.data(),
+                                   static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
+                                   states->forward.data(), states->reverse.data(), x.data()),
+                  kOk);
+        return x;
     }
 
     // The difference equation as it is written, one sample after the other.
@@ -164,6 +174,16 @@
                     // FilterSimply works on its own copy of the states, so both runs start from
                     // the same history.
                     const auto expected = this->FilterSimply(x, a, b, &expected_states);
+                    // Outputs written over the inputs must change neither a sum nor a state.
+                    if constexpr (std::is_same_v<Input, Output>) {
+                        auto in_place_states = states;
+                        ASSERT_THAT(this->FilterInPlace(x, a, b, &in_place_states), SameBitsAs(expected))
+                            << na << ' ' << nb << ' ' << n;
+                        ASSERT_THAT(in_place_states.forward, SameBitsAs(expected_states.forward))
+                            << na << ' ' << nb << ' ' << n;
+                        ASSERT_THAT(in_place_states.reverse, SameBitsAs(expected_states.reverse))
+                            << na << ' ' << nb << ' ' << n;
+                    }
                     ASSERT_THAT(this->Filter(x, a, b, &states), SameBitsAs(expected)) << na << ' ' << nb << ' ' << n;
                     ASSERT_THAT(states.forward, SameBitsAs(expected_states.forward)) << na << ' ' << nb << ' ' << n;
                     ASSERT_THAT(states.reverse, SameBitsAs(expected_states.reverse)) << na << ' ' << nb << ' ' << n;
